Reading the selected text of another program can return the wrong selection. When a selection owner misses the time-out and its answer arrives while a later request is waiting, that old answer is taken as the reply to the new request. A late answer must never be taken for the answer to a later request, and no request should go out once its deadline is over.

Connect creates one input-only window, `requestor_`, and each conversion uses it together with the same property, `propertyAtom_`. Before asking, Convert empties the event queue with `xcb_poll_for_event`, which is meant to drop answers to earlier requests. That only removes events that have already arrived. An owner that is still busy at that moment can send its SelectionNotify just after the queue is emptied, while Convert waits for the new answer. The check on the event compares only `requestor` and `selection`, and both are the same for every request, so the old answer passes.

Suppose program A is busy when it is asked and the time-out expires. The user then selects `#FF8000` in program B, and a second request goes out. If A now wakes up and answers `#112233` before B does, its event names the shared window and PRIMARY, so the present code accepts it and the caller gets A's text as B's selection. With a window per request, the first might have the id 0x400000 and the second 0x400001. A's event can then only name 0x400000, so the comparison with `requestor_` skips it and the wait goes on until B's answer or the deadline.

Comparing `notify->target` as well would be a smaller change, but it only separates requests for different formats. A late UTF-8 answer would still match a new UTF-8 request, and both owners would still write to the same property. The request passes `XCB_CURRENT_TIME`, so the timestamp does not identify it either. A separate window distinguishes the events and the stored text together, and the existing `requestor` comparison then does the filtering. Emptying the queue beforehand becomes unnecessary, because the loop skips old events itself.

The old window should not disappear as soon as a request times out, because a slow owner may still be about to write to it. I destroy it only when the next request starts, so at most one such window exists at a time. An owner that is slower still gets a window error, which selection owners have to tolerate anyway, since a requestor may exit at any moment. On the first request `requestor_` is 0, so there is nothing to destroy. Connect no longer needs to create a window, and the comment at the top of the file has to say where it now comes from.

The deadline is a parameter, so Convert can be called when it is already over. At present it sends the request even then, which produces exactly the kind of late answer described above. With less than one millisecond left it should return `std::nullopt` before touching the window or sending anything. A test should use an owner that delays its first answer until a second request is pending, and check that the second call returns only the second owner's text. It should also check that an ordinary prompt answer is still returned.

@@ -1,9 +1,9 @@
 /*
  * Queries other clients' windows over a private xcb connection opened on first use. Connect sets
- * up the root window, an input-only requestor window and the atoms. ActiveWindow and ClassName
- * read window properties. SelectedText asks the owner of the PRIMARY selection to convert it into
- * a property on the requestor, and Convert waits on this connection alone. After one failure to
- * connect, no connection is tried again.
+ * up the root window and the atoms. ActiveWindow and ClassName read window properties.
+ * SelectedText asks the owner of the PRIMARY selection to convert it into a property on an
+ * input-only requestor window. Convert makes that window anew for each request and waits on this
+ * connection alone. After one failure to connect, no connection is tried again.
  */
 #include "platform/x11/X11DesktopWindows.h"
 
@@ -55,11 +55,6 @@
     const xcb_setup_t* setup = xcb_get_setup(c_);
     root_ = xcb_setup_roots_iterator(setup).data->root;
     resourceMask_ = setup->resource_id_mask;
-    requestor_ = xcb_generate_id(c_);
-    // A 1x1 input-only window that is not mapped here; selection owners write their answers into a
-    // property on it.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, requestor_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
     activeAtom_ = Atom("_NET_ACTIVE_WINDOW");
     classAtom_ = XCB_ATOM_WM_CLASS;
     primaryAtom_ = XCB_ATOM_PRIMARY;
@@ -141,8 +136,18 @@
 
 std::optional<std::string> TX11DesktopWindows::Convert(std::uint32_t target,
                                                        std::chrono::steady_clock::time_point deadline) {
-    // Answers that came too late for an earlier request are dropped first.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(c_)) std::free(stale);
+    // With less than a millisecond left nobody would wait for the answer, so nothing is asked.
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return std::nullopt;
+
+    // Each request has a requestor window of its own, so that an answer which comes too late for an
+    // earlier request cannot pass for the answer to this one. The earlier window is kept until now
+    // because a slow owner may still have been writing to it.
+    if (requestor_) xcb_destroy_window(c_, requestor_);
+    requestor_ = xcb_generate_id(c_);
+    // A 1x1 input-only window that is never mapped; the selection owner writes its answer into a
+    // property on it.
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, requestor_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_convert_selection(c_, requestor_, primaryAtom_, target, propertyAtom_, XCB_CURRENT_TIME);
     xcb_flush(c_);
 
@@ -162,6 +167,7 @@
         // selection owners deliver SelectionNotify.
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        // A late answer to an earlier request names the window of that request and is skipped.
         if (notify->requestor != requestor_ || notify->selection != primaryAtom_) continue;
         // A property of None means the owner refused this target.
         if (notify->property == XCB_NONE) return std::nullopt;
